The Options window matches character names with exact letter case. A character in use or installed as "merlin" is not recognised as "Merlin", so its button is neither selected nor available. Names that differ only in case should count as the same character for both.

Two decisions about the character buttons depend on comparing names. selectedCharacterButton looks up characterName with knownCharacters.indexOf, and EnabledCharacterButtons asks installedCharacters.contains for each of the first four known names. Both comparisons are case-sensitive. The installed names probably come from what is found on the computer, and the name in use can probably come from a settings file, so their spelling may not follow the known list. A difference in case alone then leaves the user without a selection, or with a disabled button for a character that is there.

Suppose knownCharacters is "Merlin", "Genie", "Robby", "Peedy". With at least one character installed and characterName "merlin", the present lookup yields -1 and no button is selected; ignoring case, it yields 0. With "GENIE" as the sole installed name, all four flags are false today, whereas the second flag becomes true with the looser comparison. Both places have to change together, because otherwise a button could be selected while it is still disabled, or enabled without ever being selected.

For the installed list, QStringList::contains already accepts Qt::CaseInsensitive, so that is enough there. The selection needs a position, so I use a small helper that tries the exact indexOf first and then walks the list with a case-insensitive QString::compare. Trying the exact match first means that a name found today keeps its index, even if the known list held two spellings of one name. Lowercasing copies of the lists would also work, but it would lose that preference and build strings for no benefit. I do not trim blanks or accept partial names, since those could match a different character.

The check for an empty installed list stays ahead of the lookup, and the 0 to 3 limit still applies to whatever index comes back. A test should pin down a selection and an enabled flag with differing case, an unknown name that still gives -1, and an exact spelling that wins over an earlier variant. The function signatures do not change, so the Options window needs no adjustment to call them.

@@ -48,13 +48,27 @@
     return 14;
 }
 
+// The position of name in names, -1 when it is not there. The exact spelling is preferred;
+// without it, the first name that differs only in letter case is taken.
+qsizetype indexOfCharacter(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype j = 0; j < names.size(); ++j) {
+        if (names.at(j).compare(name, Qt::CaseInsensitive) == 0)
+            return j;
+    }
+    return -1;
+}
+
 // The selection follows the character in use, and only while some character is installed.
 int selectedCharacterButton(const QStringList& installedCharacters,
                             const QStringList& knownCharacters, const QString& characterName)
 {
     if (installedCharacters.isEmpty())
         return -1;
-    const qsizetype index = knownCharacters.indexOf(characterName);
+    const qsizetype index = indexOfCharacter(knownCharacters, characterName);
     return (index >= 0 && index <= 3) ? static_cast<int>(index) : -1;
 }
 
@@ -99,6 +113,7 @@
 {
     std::array<bool, 4> enabled{};
     for (qsizetype j = 0; j < 4 && j < knownCharacters.size(); ++j)
-        enabled[static_cast<std::size_t>(j)] = installedCharacters.contains(knownCharacters.at(j));
+        enabled[static_cast<std::size_t>(j)] =
+            installedCharacters.contains(knownCharacters.at(j), Qt::CaseInsensitive);
     return enabled;
 }
